A full comparison in browser_figures always starts ten processes, and each idles for ten seconds. That suits bench/run, but it is slow for someone who only wants to see whether a change to the keyboard moved a number. Please let the user set how many runs of each kind are made with `--runs N` (1 to 99), and leave out the idle part, with its row, by `--no-idle`. Without these options the output must stay as it is. A command line that is not understood should give a usage message and status 2, instead of silently measuring the engine alone.

Today the length of a comparison is fixed at compile time. `printRows` loops up to `kProcesses`, which is 5, and each pass collects one run of kind "with" and one of kind "alone". That makes ten processes. `kIdleSeconds` is 10, so the idle part alone accounts for about 100 seconds, before any start, show or press is counted.

For the rows that bench/run wants, this is a sensible price, because figures that occur once in a process need several processes to give several samples. For a developer who has just changed how the keyboard redraws and wants a first impression, it is a long wait, and the only way around it is to change the constants and rebuild. The need is therefore a choice at run time, with the present numbers as the defaults.

There are two separate costs, and I want a switch for each. The number of processes multiplies everything, so `--runs N` replaces the loop's bound. The idle part is a constant cost inside each process that fewer runs cannot remove, so `--no-idle` makes the child skip it. Either switch alone would still leave a quick look slower than it has to be.

I considered making the idle seconds adjustable instead of removing the idle part. That is harder to do honestly. The timer counts in whole seconds and is probably allowed some slack, and the processor time is divided by the nominal length. Over ten seconds a small deviation hardly matters, but over one second it could distort the figure badly. Leaving the figure out is clearer than printing one that looks comparable and is not.

The argument handling in `main` needs attention in any case. It prints the rows only when `argc` is 1; otherwise it compares `argv[1]` with "with" and treats everything else as the engine alone. With the present lines, `browser_figures --runs 1` would start a single measurement without the keyboard and print its raw values, and so would a misspelt `wiht`. Once there are options, that fallback becomes a trap, so words that are not understood should be refused with a usage text on standard error and status 2.

I put the parsing into `readOptions`, which fills a small `Options` structure and returns whether every word was understood. The kind is accepted only as the first word, because that is where it stands today. `--runs` is refused after a kind, since a child measures exactly one process and a count would mean nothing there. `--no-idle` is accepted in both forms, so someone can also run a single kind by hand without waiting for the idle part.

The count goes through `std::strtol`. I require that the whole text is consumed and that the value lies from 1 to `kMostProcesses`, which is 99; anything else becomes 0, and `readOptions` rejects 0 at its end. So `--runs 0`, `--runs 3x`, `--runs 100` and an empty text all lead to the usage message. A number too large for `long` is clamped by `strtol` to a value far above 99, so it fails the same check. A trailing `--runs` without a number is refused too, because the condition asks for a following argument.

The parent has to pass `--no-idle` to its children, and to both kinds equally. If only one kind skipped the idle part, their memory would be read at different moments in the life of the process, and the difference would no longer be the keyboard's. `collect` takes the kind as text, so I append the option to that text, and the child reads it as its second argument. The signature of `collect` stays as it is, and its failure message should then show the option along with the kind, which helps when someone repeats the failed run by hand.

In the child, the right place to stop is just before the script that makes the caret blink. By then the presses and redraws have been measured, and everything that follows up to the memory figures serves the idle measurement. The memory figures are still wanted, so the short path calls `printMemory` and returns 0. They are then read right after the presses instead of after ten idle seconds, so they may differ somewhat from those of a full run. I state that in the comment at the top, because someone could otherwise compare the two.

The parent must also drop the row for the idle figure. No child has printed a value named "idle", and `quantile` would then end the program instead of returning a number. I skip the row by its value name inside the loop over `rows`, which leaves the table and the order of the other rows untouched. With `idles` true, as it is by default, the condition never holds and the loop prints what it prints now.

For `browser_figures --runs 2 --no-idle` the new lines start four processes, none of which idles, and print every row except the idle one. For `browser_figures` without arguments, `processes` is 5 and the appended text is empty, so the children get exactly the words "with" and "alone", as today. `browser_figures with` and `browser_figures alone` still measure one run each, through `endProcess`. The usage path can return normally from `main`, because no `Screen` has been created at that point.

A check of this should pin down the command line more than the timings, since those vary between machines. It should confirm that `--runs 0`, `--runs`, `--runs 100` and an unknown word give status 2 with nothing on standard output, and that `--runs 1 --no-idle` prints no idle row but still prints the memory row. A run without arguments should keep the same row names in the same order. A single run leaves one sample for figures such as the start, so its numbers are only a hint, and the comment at the top says that these options are for a quick look.

@@ -4,6 +4,11 @@
 //   browser_figures          starts itself with each of the words below, and prints the rows
 //   browser_figures with     the browser with its keyboard
 //   browser_figures alone    without
+//
+// For a quick look, not for bench/run:
+//   --runs N     without a word: N processes of each kind, 1 to 99, in place of five
+//   --no-idle    with or without a word: no idle part and no row of it; the memory is then read
+//                right after the presses
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -31,9 +36,10 @@
 
 using namespace host;
 
-// With and alone each run five times in alternation, so one-per-process figures such as start and
-// first-show get five samples of each kind.
+// Unless --runs says otherwise, with and alone each run five times in alternation, so
+// one-per-process figures such as start and first-show get five samples of each kind.
 const int kProcesses = 5; // of each kind, for what happens once in a process
+const int kMostProcesses = 99; // that --runs takes
 const int kPresses = 60;
 const int kShows = 10;
 const int kIdleSeconds = 10;
@@ -215,7 +221,7 @@
 
 // Runs in a child process and prints "name value" lines for collect; any nonzero return marks the
 // run as failed.
-int measure(bool withKeyboard)
+int measure(bool withKeyboard, bool idles)
 {
     ::alarm(kLongestRun);
     // Line buffering sends each row into the pipe as soon as it is printed.
@@ -275,6 +281,11 @@
         const double pressed = now();
         browser.press(right);
         std::printf("redraw %f\n", now() - pressed);
+    }
+
+    if (!idles) {
+        printMemory();
+        return 0;
     }
 
     // The caret blinks now, as on a page that nobody touches.
@@ -343,14 +354,48 @@
     return text;
 }
 
+// What the command line asks for.
+struct Options {
+    std::string kind; // with or alone: measure that; empty: start both and print the rows
+    int processes = kProcesses; // of each kind
+    bool idles = true;
+};
+
+// A number from 1 to kMostProcesses; 0 for any other text.
+int processCount(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= kMostProcesses ? static_cast<int>(count) : 0;
+}
+
+// Returns false when there is a word that is not understood.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (i == 1 && (word == "with" || word == "alone"))
+            options.kind = word;
+        else if (word == "--no-idle")
+            options.idles = false;
+        else if (word == "--runs" && options.kind.empty() && i + 1 < argc)
+            options.processes = processCount(argv[++i]);
+        else
+            return false;
+    }
+    return options.processes > 0;
+}
+
 // Each row is tab-separated: name, the difference of the two medians, the limit, the unit, and
 // both medians with their 95th quantiles.
-int printRows(const std::string& program)
-{
+int printRows(const std::string& program, const Options& options)
+{
+    // Both kinds get the same option, so that they differ in the keyboard alone.
+    const std::string option = options.idles ? "" : " --no-idle";
     Values with, alone;
-    for (int i = 0; i < kProcesses; ++i) {
-        collect(program, "with", with);
-        collect(program, "alone", alone);
+    for (int i = 0; i < options.processes; ++i) {
+        collect(program, ("with" + option).c_str(), with);
+        collect(program, ("alone" + option).c_str(), alone);
     }
 
     struct Row {
@@ -363,10 +408,13 @@
         {"browser: first show", "first-show", 50},        {"browser: later show", "show", 50},
         {"browser: start to first picture", "start", 50}, {"browser: idle, of a second", "idle", 1},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
+        if (!options.idles && std::strcmp(row.value, "idle") == 0)
+            continue; // not measured
         std::printf("%s\t%.2f\t%g\tms\t%s ms with the keyboard - %s ms of the engine alone\n",
                     row.name, quantile(with, row.value, 0.5) - quantile(alone, row.value, 0.5),
                     row.atMost, bothOf(with, row.value).c_str(), bothOf(alone, row.value).c_str());
+    }
     // redraw is only measured with the keyboard, so its median is printed as it is, with a limit
     // of 8 ms.
     std::printf("browser: arrow to redrawn\t%.2f\t8\tms\t%s ms of an arrow key on the keyboard\n",
@@ -384,11 +432,18 @@
 
 } // namespace
 
-// With no argument the program drives itself through argv[0]; any argument other than "with"
-// measures the engine alone.
+// Without "with" or "alone" the program drives itself through argv[0].
 int main(int argc, char** argv)
 {
-    if (argc == 1)
-        return printRows(argv[0]);
-    endProcess(measure(std::strcmp(argv[1], "with") == 0));
-}
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: browser_figures [--runs N] [--no-idle]    N: 1 to %d\n"
+                     "       browser_figures with|alone [--no-idle]\n",
+                     kMostProcesses);
+        return 2;
+    }
+    if (options.kind.empty())
+        return printRows(argv[0], options);
+    endProcess(measure(options.kind == "with", options.idles));
+}
